The member account tests check the balance field after a refund but not the caption the operator reads, so a panel still showing the old balance would pass. They also work with a single member and amounts that a double holds exactly, so cent arithmetic and switching members are unchecked here.

Extend the account tests so that the shown balance is checked after part, excess and full refunds, and for cents, for two members in the grid, for refunds against an unsaved pay-in, for declined refunds and for a Null balance. The program's behaviour stays as it is.

The account panel has two faces: the money field of the current row in the member recordset, which `Balance()` reads, and the caption of `LblMoney`, which the operator reads before handing money back. The refund checks look only at the first. After the refund that leaves 1050, the test expects `Balance()` to be 1050 and moves on to the amount box.

That leaves a real hole. If the page wrote the field but left the caption at the earlier balance, the refund checks would still pass. At a counter this is the worse failure of the two, because the clerk acts on the caption. The test for a Null balance already compares the caption with "￥5.00" after a pay-in, so the idea is not foreign to these tests. It is simply not applied to refunds.

I want the caption check to be as short as the balance check, so I put `ShownBalance()` beside `Balance()` in the fixture. It returns the caption of `LblMoney` through `Page()`. Each assertion stays in the test body, so a failure still points at the step that broke. A combined helper asserting both values would report its own line instead, and I would then need a trace at every call.

The existing scenarios gain the caption where they already check the balance. The first refund must show "￥1,050.00", and the refund of the whole 1050 must show "￥0.00". A refund beyond the balance and a confirmed full refund must also show "￥0.00". The full-width amounts must show "￥150.00" and then "￥129.50". A refused refund of a negative balance must keep showing "-￥30.00".

Two of those places deserve a little more. Refunding exactly 1050 out of 1050 is the boundary between an ordinary refund and one that exceeds the balance. The test queues `vbYes`, which suggests the ordinary question, but it never checks which box came up. I pin the last prompt to "真的要退还会费吗？". In the full refund test I also require that declining leaves no pending change, and that the two presses show two boxes.

The new scenarios type and click repeatedly, so I add `PayIn`, `Refund` and `RefundAll` to the fixture. They use `TypeKeys` and `Press`, which means real focus changes: the amount box loses the focus before the button's handler runs. `Refund` and `RefundAll` call `ForgetPrompts()` before queuing the answer, because forgetting also drops queued answers. The opposite order would lose the answer the test has just supplied.

Cents come first. Starting from 0.1 and paying in 0.2, plain double addition gives 0.30000000000000004, and `EXPECT_EQ(Balance(), 0.3)` would reject it. The program's `Money` type counts whole fen and stores the nearest double, so 0.3 is the right expectation. The caption alone would not catch such a drift, because both values print as "￥0.30". That is why this scenario checks the field as well as the caption.

The same scenario then pays in 12.346, which counts as 12.35 and brings the balance to 12.65. A pay-in of "1,200" brings it to 1212.65 and brings grouping into the caption, "￥1,212.65". A refund of 0.66 leaves 1211.99. After leaving the page I check the stored text, and after opening it again I check the caption, so the amount is followed through the file and back.

The second scenario uses two members. A pay-in of 20 on the first member's 100 must show "￥120.00" while the file still holds 100. Clicking the second row must show that member's own "￥40.00", and the first member's 120 must now be in the file, because a change of the grid's row is one of the moments at which the page saves. Going back checks the other direction, and a final refund on the first member must leave the second member's 45 alone.

The third scenario covers a balance that is partly unsaved. With 10 stored and 40 just paid in, a refund of 45 is legitimate and must ask the ordinary question. A limit taken from the stored 10 would instead announce that the member never paid so much. After that refund 5 remain, so asking for 6 must give the excess message and leave 0. While this goes on the file must still hold 10.

Declined refunds get their own scenario on a freshly opened page. In the first test a decline happens after a pay-in, so there are already pending changes and nothing can be concluded about the decline itself. Starting from an untouched 80, I can require that both refund buttons ask, that "￥80.00" stays shown, and that `HasPendingChanges()` is false each time.

The last scenario is a member whose money is Null and who asks for everything back. Null counts as 0 in this program, so there is nothing to refund. I expect one box starting with the nothing-to-refund text, the caption "￥0.00", no pending change, and "<null>" still in the file after leaving. I compare only the start of the message, since the part that quotes the balance is not what this scenario is about. I leave out the part refund on a Null balance, because its exact message at zero is something I would have to check in the page first.

I considered turning all of this into one table of steps with a button, an answer and expected values. The scenarios differ in what they check between steps: the file, the prompts, pending changes or the current row. A table would need a column for each of these, mostly empty, and would read worse than short sequences of calls.

No assertion is dropped or weakened. The caption expectations rest on the page showing the balance whenever the field changes, which the pay-in check on the Null balance already demonstrates for one button. The refund paths set the same field, so they very probably update the caption in the same way, and these checks make sure that they keep doing so.

@@ -10,6 +10,26 @@
         return OpenPage();
     }
     double Balance() { return Members()["money"].ToDouble(); }
+    // The balance as the operator reads it on the account panel.
+    QString ShownBalance() { return Page().LblMoney->Caption(); }
+
+    // The account buttons as at the counter: the amount typed key by key, the button clicked
+    // with the mouse. A refund forgets the earlier boxes and answers its own question.
+    void PayIn(const QString& amount) {
+        TypeKeys(Page().MebAddMoney, amount);
+        Press(Page().Command10);
+    }
+    void Refund(const QString& amount, int answer) {
+        ForgetPrompts();
+        MsgBoxLog::Get().QueueAnswer(answer);
+        TypeKeys(Page().MebAddMoney, amount);
+        Press(Page().Command11);
+    }
+    void RefundAll(int answer) {
+        ForgetPrompts();
+        MsgBoxLog::Get().QueueAnswer(answer);
+        Press(Page().Command12);
+    }
 };
 
 TEST_F(MemberAccountTest, PayInAndRefundChangeTheBalanceOnTheRecordset) {
@@ -27,6 +47,7 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts()[0], "真的要退还会费吗？");
     EXPECT_EQ(Balance(), 1050);
+    EXPECT_EQ(ShownBalance(), "￥1,050.00");
     EXPECT_EQ(page.MebAddMoney->Text(), "");
 
     TypeAmount("100");
@@ -38,7 +59,9 @@
     TypeAmount("1050");
     MsgBoxLog::Get().QueueAnswer(vbYes);
     Click(page.Command11);
+    EXPECT_EQ(Prompts().back(), "真的要退还会费吗？") << "the whole balance is not beyond it";
     EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(ShownBalance(), "￥0.00");
     Click(page.Command16);
     EXPECT_EQ(Stored("000001", "money"), "0.0");
 }
@@ -49,6 +72,7 @@
     Click(page.Command11);
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts()[0], "此用户没有缴纳这么多的会费，所以不能退还这个钱数，将退还用户全部会费");
+    EXPECT_EQ(ShownBalance(), "￥0.00");
     EXPECT_EQ(MsgBoxLog::Get().Calls()[0].title, "提示");
     EXPECT_EQ(Balance(), 0);
     EXPECT_EQ(page.MebAddMoney->Text(), "");
@@ -87,9 +111,13 @@
     MsgBoxLog::Get().QueueAnswer(vbNo);
     Click(page.Command12);
     EXPECT_EQ(Balance(), 80);
+    EXPECT_EQ(ShownBalance(), "￥80.00");
+    EXPECT_FALSE(Members().HasPendingChanges());
     MsgBoxLog::Get().QueueAnswer(vbYes);
     Click(page.Command12);
+    EXPECT_EQ(Prompts().size(), 2u) << "each press asks once";
     EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(ShownBalance(), "￥0.00");
     EXPECT_EQ(page.MebAddMoney->Text(), "5");
 }
 
@@ -138,10 +166,12 @@
     Press(page.Command10);
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Balance(), 150);
+    EXPECT_EQ(ShownBalance(), "￥150.00");
     TypeKeys(page.MebAddMoney, "２０．５");
     MsgBoxLog::Get().QueueAnswer(vbYes);
     Press(page.Command11);
     EXPECT_EQ(Balance(), 129.5);
+    EXPECT_EQ(ShownBalance(), "￥129.50");
     ASSERT_TRUE(LeavePage());
     EXPECT_EQ(Stored("000001", "money"), "129.5");
 }
@@ -159,6 +189,7 @@
         EXPECT_EQ(Prompts()[0], "此会员没有可以退还的会费（已存入金额为-￥30.00），不能退还。");
         EXPECT_EQ(MsgBoxLog::Get().Calls()[0].title, "提示");
         EXPECT_EQ(Balance(), -30) << amount;
+        EXPECT_EQ(ShownBalance(), "-￥30.00") << amount;
     }
     ForgetPrompts();
     Press(page.Command12);
@@ -198,3 +229,102 @@
     ASSERT_TRUE(LeavePage());
     EXPECT_EQ(Stored("000001", "money"), "5.0");
 }
+
+// A member whose money was never set has nothing to refund, and asking writes no 0 either.
+TEST_F(MemberAccountTest, ANullBalanceHasNothingToRefundAndStaysNull) {
+    Sql("insert into userinfo (userid, username) values ('000001', '张三')");
+    MemberPage& page = OpenPage();
+    Press(page.Command12);
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_TRUE(Prompts()[0].startsWith("此会员没有可以退还的会费"));
+    EXPECT_EQ(ShownBalance(), "￥0.00");
+    EXPECT_FALSE(Members().HasPendingChanges());
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(Stored("000001", "money"), "<null>");
+}
+
+// Amounts are counted in whole cents: the balance kept, shown and saved never drifts.
+TEST_F(MemberAccountTest, CentsAddUpExactlyInTheBalanceShownAndSaved) {
+    PageWithBalance(0.1);
+    EXPECT_EQ(ShownBalance(), "￥0.10");
+    PayIn("0.2");
+    EXPECT_EQ(Balance(), 0.3);  // added as doubles, 0.1 and 0.2 are not 0.3
+    EXPECT_EQ(ShownBalance(), "￥0.30");
+    PayIn("12.346");
+    EXPECT_EQ(Balance(), 12.65);
+    EXPECT_EQ(ShownBalance(), "￥12.65");
+    PayIn("1,200");
+    EXPECT_EQ(Balance(), 1212.65);
+    EXPECT_EQ(ShownBalance(), "￥1,212.65");
+    EXPECT_TRUE(Prompts().empty());
+    Refund("0.66", vbYes);
+    EXPECT_EQ(Balance(), 1211.99);
+    EXPECT_EQ(ShownBalance(), "￥1,211.99");
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(Stored("000001", "money"), "1211.99");
+    OpenPage();
+    EXPECT_EQ(ShownBalance(), "￥1,211.99");
+}
+
+// The panel shows and changes the account of the grid's current member, and no other.
+TEST_F(MemberAccountTest, TheAccountFollowsTheMemberClickedInTheGrid) {
+    AddMember("000001", "张三", 100);
+    AddMember("000002", "李四", 40);
+    OpenPage();
+    EXPECT_EQ(ShownBalance(), "￥100.00");
+    PayIn("20");
+    EXPECT_EQ(ShownBalance(), "￥120.00");
+    EXPECT_EQ(Stored("000001", "money"), "100.0");
+
+    ClickRow(2);
+    EXPECT_EQ(Balance(), 40);
+    EXPECT_EQ(ShownBalance(), "￥40.00");
+    EXPECT_EQ(Stored("000001", "money"), "120.0");  // written by the change of row
+    PayIn("5");
+    EXPECT_EQ(Balance(), 45);
+    EXPECT_EQ(ShownBalance(), "￥45.00");
+
+    ClickRow(1);
+    EXPECT_EQ(Balance(), 120);
+    EXPECT_EQ(ShownBalance(), "￥120.00");
+    EXPECT_EQ(Stored("000002", "money"), "45.0");
+    Refund("30", vbYes);
+    EXPECT_EQ(ShownBalance(), "￥90.00");
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(Stored("000001", "money"), "90.0");
+    EXPECT_EQ(Stored("000002", "money"), "45.0");
+}
+
+// What may be refunded is the balance as it stands, a pay-in not yet saved included.
+TEST_F(MemberAccountTest, ARefundCountsThePayInNotYetSaved) {
+    MemberPage& page = PageWithBalance(10);
+    PayIn("40");
+    Refund("45", vbYes);
+    EXPECT_EQ(Prompts(), std::vector<QString>{"真的要退还会费吗？"});
+    EXPECT_EQ(Balance(), 5);
+    EXPECT_EQ(ShownBalance(), "￥5.00");
+
+    ForgetPrompts();
+    TypeKeys(page.MebAddMoney, "6");
+    Press(page.Command11);
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_TRUE(Prompts()[0].startsWith("此用户没有缴纳这么多的会费"));
+    EXPECT_EQ(ShownBalance(), "￥0.00");
+    EXPECT_EQ(Stored("000001", "money"), "10.0");
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(Stored("000001", "money"), "0.0");
+}
+
+TEST_F(MemberAccountTest, ADeclinedRefundLeavesNothingToSave) {
+    PageWithBalance(80);
+    Refund("30", vbNo);
+    EXPECT_EQ(Prompts(), std::vector<QString>{"真的要退还会费吗？"});
+    EXPECT_EQ(ShownBalance(), "￥80.00");
+    EXPECT_FALSE(Members().HasPendingChanges());
+    RefundAll(vbNo);
+    EXPECT_EQ(Prompts(), std::vector<QString>{"真的要退还会费吗？"});
+    EXPECT_EQ(ShownBalance(), "￥80.00");
+    EXPECT_FALSE(Members().HasPendingChanges());
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(Stored("000001", "money"), "80.0");
+}
